The dress-up tour draws its frames and checks that each moment arrives, the draw calls and the missing assets. The rules of the level go unchecked. A next-level button that came out before the last category had its item would pass, and so would a left-handed screen whose category buttons never changed sides, unless somebody looks at the saved pictures. Please have these tests fail when the level ends before all categories have an item, when a friend with one category missing is treated as finished, or when the category buttons and the items stand on the wrong sides for the player's hand.

The tour in EveryCategoryReadsOnEveryFriend moves from one picture to the next by asking a single question at a time. While nextShot is at most 5 it asks whether that category has been chosen, and after that it asks whether the next-level button is visible. It then checks that nextShot has reached 7, that mostCalls is at most 30 and that no asset is missing. This proves that the moments occur, but it does not prove that the ending occurs at the right time.

The gap comes from the order of those questions. The button is looked at only once nextShot has passed 5, so a button that came out earlier is never noticed. Suppose it becomes visible when the fourth item goes on, while dressComplete() stays false until the fifth. The plan keeps feeding input, the fifth category is chosen, the button is found visible, nextShot reaches 7 and the test passes. An early dressComplete() is different: it stops the plan, so the loop runs out of frames and nextShot falls short. That failure is already caught, but it reads as a missing moment instead of an early ending.

I therefore record how many categories have an item at the first frame on which the level shows its ending, in a variable that starts at -1. The ending counts as shown when either dressComplete() or the button's visibility says so, because the two could disagree. In the example above the recorded value is 4, and the comparison with DressupView::kCategoryCount, which is 5 here, fails. In a correct run the value is 5. If the ending never comes, the value stays -1, which fails as well and can be told apart from an early ending. The recording happens right after each frame is stepped, so no frame between two pictures escapes it.

A record of the first ending says nothing about the moment before play begins, so I also check the state right after the start picture. Two seconds have passed by then and no planned event has been fed, so the number of chosen categories has to be 0 and the level must not show its ending. At the end of the tour I expect dressComplete() to be true. Today a visible button is enough for the last picture, even if the state behind it was never set.

The tour cannot tell whether an unfinished friend stays unfinished, because the autoplay hurries on to the next category. A delayed ending that started one item too soon could be hidden by the fifth item arriving in time. For this I add a separate case that plays until one category is still missing, stops all input, lets five seconds pass and then looks again. The count must still be one short and the ending must not show. It waits on the count and not on category 4 by number, so it does not depend on the order in which the autoplay visits the lists.

That case can use playShooting as it stands. The helper tests the moment before it asks the plan for the next events, and with zero frames after the moment it takes the picture at once and returns. The plan is local to playShooting, so nothing can put on the fifth item afterwards. I keep the pause at five seconds because Activity shows its idle hand after six seconds, and the hand has no part in this question. The case also draws the frame after the pause, so the unfinished friend can be inspected like the other moments.

The left-handed case has the plainest gap. Its name says that the panels change sides, yet it only plays to the shoes moment and leaves the sides to whoever opens the picture. I compare the horizontal centre of the last category's button with that of the first item in its list. As an example, a category button at x = 650 and an item at x = 120 give 530, which is positive and passes for a left hand. If the option were ignored and the positions were swapped, the result would be -530. The present test accepts both results, while the new check rejects the second.

I compare buttons instead of panel sprites because the buttons are what the player reaches for, and a panel image may have transparent margins that shift its centre. I also compare the two positions with each other instead of with fixed coordinates, so a small layout adjustment does not break the test. The measurement is taken only at the last category, since the comment in the left-handed case says that the player stays on that list until the next-level button. At earlier categories the autoplay may already be moving to another list.

The same measurement belongs in the ordinary tour with the opposite sign. Without it, a layout that was always left-handed would satisfy the left-handed case. The tour sets no hand of its own, so it relies on the right-handed default, which LeftHandForTheTest gives back when its test ends.

The counting, the ending test and the side measurement are each needed in more than one place, so they become small functions beside the fixtures. The existing checks stay as strict as they are, and the file names of the existing pictures stay the same. The opening comment has to mention the new checks, since it currently describes pictures and draw calls only.

@@ -3,6 +3,10 @@
 // category's item, and finished; and once entered without a make-up pass. With
 // GV_SCREENSHOT_DIR set the frames are saved there as PNGs. Also the draw calls a frame
 // takes with a list open.
+//
+// Besides the pictures, the level's rules are checked: the ending waits for an item of every
+// category, a friend with one category missing stays unfinished, and the category buttons
+// and the items stand on the sides the player's hand asks for.
 #include <cstdlib>
 
 #include "activities/dressup/dressup_view.h"
@@ -17,6 +21,26 @@
 #include "../support/level_tour.h"
 
 namespace {
+
+// How many categories have had an item put on.
+int categoriesChosen(const DressupView& view) {
+    int chosen = 0;
+    for (int k = 1; k <= DressupView::kCategoryCount; ++k) {
+        if (view.categoryChosen(k)) ++chosen;
+    }
+    return chosen;
+}
+
+// Whether the level shows its ending, by its state or by the next-level button.
+bool showsEnding(const DressupView& view) { return view.dressComplete() || view.nextButton()->isVisible(); }
+
+// How far to the right of the items the category buttons stand, in design points; negative
+// when they stand to the left. Measured on the last category, with its list open.
+float categoriesRightOfItems(const DressupView& view) {
+    const int last = DressupView::kCategoryCount;
+    return engine::testkit::Driver::worldCenter(view.categoryButton(last)).x -
+           engine::testkit::Driver::worldCenter(view.itemButton(last, 1)).x;
+}
 
 class DressupTour : public gvtest::Drawn<gvtest::GameTest>, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,13 +70,18 @@
     std::vector<autoplay::Event> events;
     driver.advance(2);
     drawFrame(prefix + "0_start");
+    EXPECT_EQ(categoriesChosen(*view), 0);
+    EXPECT_FALSE(showsEnding(*view));
     int nextShot = 1, waited = 0, mostCalls = 0;
+    int chosenAtEnding = -1;  // categories with an item when the ending first showed
     for (int frame = 0; frame < 200 * 60 && nextShot <= 6; ++frame) {
         const bool reached = nextShot <= 5 ? view->categoryChosen(nextShot) : view->nextButton()->isVisible();
         if (reached && ++waited >= 40) {
             mostCalls = std::max(mostCalls, drawFrame(prefix + engine::log::format("%d_", nextShot) +
                                                   (nextShot <= 5 ? engine::log::format("category_%d", nextShot)
                                                                  : "finished")));
+            // For a right hand the categories are on the left.
+            if (nextShot == DressupView::kCategoryCount) EXPECT_LT(categoriesRightOfItems(*view), 0);
             ++nextShot;
             waited = 0;
             continue;
@@ -61,8 +90,11 @@
         if (!view->dressComplete()) plan.nextFrame(events);
         feed(events);
         driver.frames(1);
+        if (chosenAtEnding < 0 && showsEnding(*view)) chosenAtEnding = categoriesChosen(*view);
     }
     EXPECT_EQ(nextShot, 7) << levelRun.failure;
+    EXPECT_EQ(chosenAtEnding, DressupView::kCategoryCount) << "the ending did not wait for every category";
+    EXPECT_TRUE(view->dressComplete());
     std::printf("dress-up, %s: at most %d draw calls a frame with a list open\n", prefix.c_str(), mostCalls);
     EXPECT_LE(mostCalls, 30);
     EXPECT_TRUE(engine::Files::shared().missingAssets().empty())
@@ -88,6 +120,33 @@
         // The last category: the player stays on its list until the next-level button.
         {"shoes", [this] { return screen<DressupView>()->categoryChosen(5); }, 20},
     });
+    DressupView* view = screen<DressupView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(categoriesRightOfItems(*view), 0);
+}
+
+// Played until one category is still without an item, then left alone.
+class HalfDressed : public gvtest::LevelTour {
+protected:
+    HalfDressed() {
+        engine::Files::shared().setAssetRoots({GV_TEST_ASSETS});
+        WhichCharacter = 3;
+    }
+};
+
+TEST_F(HalfDressed, AMissingCategoryKeepsTheLevelUnfinished) {
+    run(DressupView::createScene());
+    DressupView* view = screen<DressupView>();
+    ASSERT_NE(view, nullptr);
+    const int oneMissing = DressupView::kCategoryCount - 1;
+    playShooting(4, "half_dressed", &autoplay::playDressup, {
+        {"one_missing", [view, oneMissing] { return categoriesChosen(*view) == oneMissing; }, 0},
+    });
+    // Nobody touches the screen: an ending begun too soon has time to come out.
+    driver.advance(5);
+    shoot("half_dressed", "left_alone");
+    EXPECT_EQ(categoriesChosen(*view), oneMissing);
+    EXPECT_FALSE(showsEnding(*view));
 }
 
 }  // namespace
